When the floating shadow is set to several shades but the state's colour list has no colour for every band, the text is drawn with no shadow at all, even if the list holds most of the shades. The shadow should still appear, built from the shades the list does have. It should keep the chosen number of bands and the present bottom-to-top order of shades. If only one shade is available, the shadow should be drawn flat in that colour. A colour list that is long enough must give the same picture as today.

The shadow is drawn in one of two ways. With `m_shades` below 2, each outline group is filled with the colour of region 2. Otherwise `Render` copies the state's colour list, reverses the shade entries and hands the copy to `eff_FillBands`, which paints `m_shades` horizontal bands with colours starting at entry `kFirstShade`, which is 4.

The weakness is in that second way. `eff_FillBands` answers false and draws no band when the list lacks the colour of even one band, and `Render` ignores that answer. The only reaction to a short list is that the reversal is skipped, so the call goes ahead with a list that is bound to be refused. The whole shadow is lost, not just the bands without a colour.

Take five shades and a list of seven entries, numbered 0 to 6. The present code computes `last` as 9, finds that 7 is smaller, and leaves the order alone. `eff_FillBands` then needs entries 4 to 8, does not find 7 and 8, and paints nothing. Three usable shades are in the list, yet the text ends up with its face only.

A list can probably fall short when it was made for a variation with fewer shades, or for an effect that uses fewer regions. `GetRegionCount` reports `m_shades + 2`, so a caller that sizes the list from it supplies enough entries. Callers that do not are the ones that lose the shadow, and an effect named after its shadow should degrade more gently than that.

I first need to know how many shades are really available. That is the number of entries from `kFirstShade` on, limited to the number wanted. A list of four entries or fewer has none, and the subtraction has to be guarded there because the sizes are unsigned. I put this in a small helper, `CountShades`, so that the choice between flat and banded drawing rests on what can be painted and not only on what `SetUp` decoded.

With fewer than two shades there is nothing to divide into bands, so the flat drawing is the right one. It uses `eff_RegionColor(state, 2)`, and region 2 is entry 4, exactly the first shade. A list with one shade therefore gives a flat shadow in that shade. If the list has no shade at all, the region colour is transparent, and `DrawPolygons` does not paint a fill of alpha 0, so no shadow appears, as today. A shade count of 1 also still ends up here.

For two or more available shades I considered painting fewer bands, one for each shade. It is less code, but the band edges would then move with the length of the colour list, and two texts with the same variation could show different divisions. The number of bands is something the user picks, so I prefer to keep it and let neighbouring bands share a colour.

Padding the list with its last colour would also keep the band count, but it bunches the repeats at one end. With two shades and five bands, one band would have its own colour and the other four would look the same. Spreading the shades proportionally is just as short: the shade of a band is its position, counted from the far end, times the available shades, divided by the number of bands in integer arithmetic.

For the seven-entry list the five bands then take entries 6, 5, 5, 4 and 4, in drawing order. With six entries they take 5, 5, 4, 4 and 4. Each available shade is used at least once, because the quotient starts at 0, grows by at most one per step and ends at the last available shade. With nine entries the result is 8, 7, 6, 5 and 4, the same sequence that the reversal produces now, so a complete list keeps its picture without a case of its own.

Because `BandColors` builds the sequence directly, the copy of the full list and the `std::reverse` call are no longer needed, and the state's list is still only read. The new vector holds nothing but band colours, so the first entry passed to `eff_FillBands` becomes 0. The outline entry is also 0, but the outline flag stays false, so that entry does not matter. Entries beyond the wanted shades are ignored, as before.

I would not change `eff_FillBands` itself. It is a shared function whose contract says that it refuses an incomplete list, and other effects probably rely on that. What a sensible substitute looks like depends on the effect: the reversed order is decided here, so the spreading belongs here too. The two loops over the groups move into `DrawFlatShadow` and `DrawBandedShadow`, which leaves `Render` with the decision and keeps both inside the pushed shadow matrix.

Transparent shades are a separate matter. An entry of alpha 0 is present in the list, so it counts as available, and its band stays unpainted. Someone may choose such a colour on purpose, and replacing it would override that choice. The fallback therefore looks only at the length of the list, never at the colour values.

Tests should fix the shade count at five and vary the list. Nine entries must give bands in entries 8 down to 4, seven entries must give 6, 5, 5, 4, 4, and five entries must give one flat fill per polygon group in entry 4. With four entries no shadow is painted, while the faces still follow. A check that `state.colourList` is unchanged after `Render`, and one with a list longer than nine entries, would guard the parts that should not move.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,57 @@
 // as a shadow below the text itself. ComputeMatrices is shared by GetOutlineRegion and Render, so
 // the reported region and the drawing follow the same geometry. Render collects outlines through
 // head, turns them upright, and draws them to tail twice: through the shadow matrix, then through
-// the plain turn back.
+// the plain turn back. A colour list with fewer shades than the shadow has bands does not cost the
+// text its shadow: the shades it holds are spread over the bands, and a single one is drawn flat.
 constexpr std::size_t kGroupSize = 20;
+// The list entry of the first shade. It is the entry of region 2, the colour of a flat shadow.
 constexpr std::size_t kFirstShade = 4;
+
+using OutlineGroups = std::vector<PolygonCollection>;
 
 // Takes the region by value, so the caller's outline stays unturned; a region without bounds gives
 // a default rectangle.
 doc_RectF BoundsOf(xtp_PolygonRgn region, const mat_Matrix2d& matrix) {
     region.Transform(matrix);
     return region.GetBounds().value_or(doc_RectF{});
+}
+
+// The number of shades to draw with: the wanted count, or what the list holds from kFirstShade on
+// when that is fewer.
+std::size_t CountShades(std::span<const typ_RGBA> colors, int wanted) {
+    const std::size_t held = colors.size() > kFirstShade ? colors.size() - kFirstShade : 0;
+    return std::min(held, static_cast<std::size_t>(std::max(wanted, 0)));
+}
+
+// One colour per band in drawing order, the last shade first. The list must hold the given number
+// of shades, at most one per band. With fewer shades than bands, neighbouring bands share one: two
+// shades over five bands give the entries 5, 5, 4, 4, 4.
+std::vector<typ_RGBA> BandColors(std::span<const typ_RGBA> colors, std::size_t shades,
+                                 std::size_t bands) {
+    std::vector<typ_RGBA> result;
+    result.reserve(bands);
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::size_t shade = (bands - 1 - band) * shades / bands;
+        result.push_back(colors[kFirstShade + shade]);
+    }
+    return result;
+}
+
+// Fills every group with the one colour; a transparent colour draws nothing.
+void DrawFlatShadow(rta_RenderTarget& target, const OutlineGroups& groups, const typ_RGBA& color) {
+    for (const auto& group : groups)
+        eff_tfxBase::DrawPolygons(target, group, {}, color);
+}
+
+// Fills every group with horizontal bands over the frame, one for each colour.
+void DrawBandedShadow(rta_RenderTarget& target, const OutlineGroups& groups, const doc_RectF& frame,
+                      std::span<const typ_RGBA> colors) {
+    const int bands = static_cast<int>(colors.size());
+    for (const auto& group : groups) {
+        PolygonCollectionPath path(group, frame);
+        eff_FillBands(target, path, eff_kBandsHorizontal, eff_kBandsFromEdge, bands, false, colors,
+                      0, 0);
+    }
 }
 
 } // namespace
@@ -103,7 +148,7 @@
     AppendTarget(head, middle);
     if (!content || !tail || !state.placement)
         return;
-    std::vector<PolygonCollection> groups;
+    OutlineGroups groups;
     eff_tfxCallbackVisitor visitor([&](gel_GraphicElement& element, const mat_Matrix2d* matrix) {
         // Size is tested once per element, before its outlines are added, so one element's
         // outlines are never split between two groups.
@@ -119,21 +164,15 @@
 
     rta_rtTransform placed(tail);
     placed.PushTransform(&m.shadow);
-    if (m_shades < 2) {
-        for (const auto& group : groups)
-            DrawPolygons(placed, group, {}, eff_RegionColor(state, 2));
+    // Fewer than two shades make no bands, whether SetUp decoded one or the list holds no more.
+    const std::size_t shades = CountShades(state.colourList, m_shades);
+    if (shades < 2) {
+        DrawFlatShadow(placed, groups, eff_RegionColor(state, 2));
     } else {
-        // Reversed in a copy, leaving the state's list alone. Five shades reverse indices 4 to 8;
-        // a list too short for that keeps its order.
-        std::vector<typ_RGBA> colors = state.colourList;
-        const std::size_t last = kFirstShade + static_cast<std::size_t>(m_shades);
-        if (colors.size() >= last)
-            std::reverse(colors.begin() + kFirstShade, colors.begin() + last);
-        for (const auto& group : groups) {
-            PolygonCollectionPath path(group, m.frame);
-            eff_FillBands(placed, path, eff_kBandsHorizontal, eff_kBandsFromEdge, m_shades, false,
-                          colors, 0, kFirstShade);
-        }
+        // Five shades with a full list take the entries 8 down to 4.
+        const std::vector<typ_RGBA> colors =
+            BandColors(state.colourList, shades, static_cast<std::size_t>(m_shades));
+        DrawBandedShadow(placed, groups, m.frame, colors);
     }
     // The slant must be off the stack before the faces are drawn. They come after the shadows of
     // all groups, so no shadow covers a neighbouring face.
